The flash state tests spell out the same setup by hand in several places: the fixture and the answer loop each assign the three shared values, and the progress test assigns state and progress separately for its loop, the ping case and the unknown state. If a further shared value is added, one of these places is easily missed. Please give these places one common way to establish a starting point, with the existing checks kept.

SetUp assigns iFlashState, iFlashProgAck and fProgress one after another, and the loop over the answer cases repeats the same three assignments, with only the state differing. The progress test has a shorter variant: it writes the state and the progress but not the acknowledgement, once in its loop and once for the ping, and for the state 9 it writes the state alone. What counts as a clean start is therefore written out several times, in two different forms. The header declares these three values as shared atomics, so anything a row leaves behind is there for the next one, and an incomplete reset could hide or cause a failure elsewhere.

I put the assignments into one static function on the fixture, StartIn, which takes the state and an optional progress that defaults to 0.0f. The acknowledgement is always 0 there, because none of the places I am replacing starts from another value. Calling SetUp again inside the answer loop would also remove the repetition, but it would still need an assignment of the state afterwards, and it would not help the progress test, which starts from 10.0f and 5.0f.

The progress loop needs some care. Today it sets the state once and ticks twice, with only fProgress changed in between. For erase, the first tick goes from 10.0f to 10.28f, and the second starts at 98.9f and is held at 99.0f. The second tick therefore also shows that the operation is still waiting after the first, since a state that had fallen back to idle would probably add no step and return 98.9f. If I called StartIn before both ticks, that check would be lost without notice. I keep the plain assignment of 98.9f and say why in a comment. The same erase row gives 10.28f and 99.0f under the new lines too.

For the unknown state, the present lines leave fProgress at whatever the ping tick left, which is 5.0f if the ping adds no step, as the test expects. I pass 5.0f explicitly, so the input stays the same but no longer depends on the case before it. The expectation remains that state 9 becomes FLASH_STATE_IDLE. The acknowledgement is now also set to 0 in the progress test. SetUp has already done that before the test body starts, so nothing there should notice.

Both expectations in the progress loop also append c.state to their failure message. A single SCOPED_TRACE at the top of the loop body gives the same information for both ticks and matches how the answer loop names its rows. No new test is needed, because the existing expectations keep their values: the three steps, the limit of 99.0f, the unchanged 5.0f for a ping and the return to idle. Those are what should show that the shared setup behaves like the assignments it replaces.

@@ -13,9 +13,16 @@
 protected:
     void SetUp() override
     {
-        iFlashState = FLASH_STATE_IDLE;
+        StartIn(FLASH_STATE_IDLE);
+    }
+
+    // Sets all three shared values: the given state and progress, with no acknowledgement. Every
+    // case that needs a clean start goes through here.
+    static void StartIn(int state, float progress = 0.0f)
+    {
+        iFlashState = state;
         iFlashProgAck = 0;
-        fProgress = 0.0f;
+        fProgress = progress;
     }
 };
 
@@ -83,9 +90,7 @@
     // expectations of the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        iFlashState = c.state;
-        iFlashProgAck = 0;
-        fProgress = 0.0f;
+        StartIn(c.state);
         EXPECT_EQ(HandleFlashAnswer(c.frame), c.text);
         EXPECT_EQ(iFlashState.load(), c.state_after);
         EXPECT_EQ(iFlashProgAck.load(), c.ack_after);
@@ -116,16 +121,16 @@
         float step;
     } cases[] = {{FLASH_STATE_GET_CRC, 2.85f}, {FLASH_STATE_ERASE, 0.28f}, {FLASH_STATE_BLANK_CHECK, 3.8f}};
     for (const auto& c : cases) {
-        iFlashState = c.state;
-        fProgress = 10.0f;
-        EXPECT_FLOAT_EQ(AdvanceFlashProgress(), 10.0f + c.step) << c.state;
+        SCOPED_TRACE(c.state);
+        StartIn(c.state, 10.0f);
+        EXPECT_FLOAT_EQ(AdvanceFlashProgress(), 10.0f + c.step);
+        // The state is not set again: the second tick must find the operation still waiting.
         fProgress = 98.9f;
-        EXPECT_FLOAT_EQ(AdvanceFlashProgress(), 99.0f) << c.state;
+        EXPECT_FLOAT_EQ(AdvanceFlashProgress(), 99.0f);
     }
-    iFlashState = FLASH_STATE_PING;
-    fProgress = 5.0f;
+    StartIn(FLASH_STATE_PING, 5.0f);
     EXPECT_FLOAT_EQ(AdvanceFlashProgress(), 5.0f);
-    iFlashState = 9;
+    StartIn(9, 5.0f);
     AdvanceFlashProgress();
     EXPECT_EQ(iFlashState.load(), FLASH_STATE_IDLE);
 }
